The test for zooming about an anchor states the same one-screen-pixel rule twice, once per axis, and each failure message gives only one anchor coordinate. State the tolerance and scroll-range condition once for both axes, with failures naming the axis and the full anchor, so the two checks cannot drift apart.

After each `ZoomTo`, the test compares `Before` and `After` in two blocks that differ only in the axis. Each block tests that the scroll position is strictly between 0 and the bar's `maximum()`. It then multiplies the picture distance by `Factor` and expects at most 1.0. The reason for the range condition is explained beside the vertical block, which refers back to the width. Anyone who adjusts the tolerance or the condition has to change both blocks, and a slip in one would silently weaken a single axis.

I move the condition and the expectation into a small static helper in the fixture, next to `Under`. It takes the shift in screen pixels, the scroll position and the bar. The test computes the shift once as a `QPointF` and calls the helper for each axis. I considered letting the helper choose everything from a `Qt::Orientation`, but that needs a conditional for the position, the bar and the coordinate, which is more code than the repetition it replaces. I also keep passing `HorzPosition()` and `VertPosition()` instead of reading the bar's value, so the test still goes through the scroll box's own accessors.

A failure inside a helper reports the helper's line, which is the same for both axes. The helper therefore adds an axis name to the message, and a `SCOPED_TRACE` in the loop supplies the old factor, the new factor and both anchor coordinates. For the anchor (37, 29), a horizontal failure today ends in "at 37", while the trace gives "at 37,29".

The verdicts stay the same. If x moves from 10 to 10.1 at factor 8, the shift is about 0.8 and passes both before and after. A move to 10.2 gives about 1.6 and fails in both forms. A scroll position of 0, or one equal to the maximum, is still skipped because both comparisons remain strict. The existing factors and anchors already exercise the helper, so no further case is needed.

@@ -253,6 +253,12 @@
         // and view point 37 lies over picture column 137.
         return Picture->ToPicture(ViewPoint - QPointF(Picture->mapTo(Box.viewport(), QPoint(0, 0))));
     }
+    // Expects a picture point to have stayed in place along one axis, to within a screen pixel;
+    // Shift is in screen pixels. This counts only while the scroll position is strictly inside its
+    // range; at either end it is clamped and the point has to shift.
+    static void ExpectHeld(const char* Axis, double Shift, int Position, const QScrollBar* Bar) {
+        if (Position > 0 && Position < Bar->maximum()) EXPECT_LE(std::abs(Shift), 1.0) << Axis;
+    }
     // Declared before the box, and so destroyed after it: the control holds a pointer to this
     // bitmap and must be gone first.
     TBitmap24 Bitmap;
@@ -312,17 +318,12 @@
             const double Old = Zoom->Factor();
             Zoom->ZoomTo(Factor, Anchor);
             const QPointF After = Under(Anchor);
-            // Within one screen pixel, where the scroll range allows.
-            if (Box.HorzPosition() > 0 && Box.HorzPosition() < Box.horizontalScrollBar()->maximum())
-                EXPECT_LE(std::abs(After.x() - Before.x()) * Factor, 1.0)
-                    << Old << " -> " << Factor << " at " << Anchor.x();
-            // As with the width, the height counts only while the scroll position is strictly
-            // inside its range; at either end it is clamped and the point has to shift. The
-            // difference times the factor is in screen pixels: 0.1 picture pixel at factor 8 is
-            // 0.8.
-            if (Box.VertPosition() > 0 && Box.VertPosition() < Box.verticalScrollBar()->maximum())
-                EXPECT_LE(std::abs(After.y() - Before.y()) * Factor, 1.0)
-                    << Old << " -> " << Factor << " at " << Anchor.y();
+            SCOPED_TRACE(::testing::Message() << Old << " -> " << Factor << " at " << Anchor.x()
+                                              << "," << Anchor.y());
+            // In screen pixels: 0.1 picture pixel at factor 8 is 0.8.
+            const QPointF Shift = (After - Before) * Factor;
+            ExpectHeld("horizontal", Shift.x(), Box.HorzPosition(), Box.horizontalScrollBar());
+            ExpectHeld("vertical", Shift.y(), Box.VertPosition(), Box.verticalScrollBar());
         }
     }
 }
